On the burger table, the next buttons that follow the cheese choice, the finished burger and the character's meal appear once and then stay still. A young player who looks away, or who does not see that the button is waiting, gets no further sign, and the kitchen seems stuck. A next button left unpressed for some seconds should draw attention to itself, gently at first and more clearly after that, and go on at a steady pace until it is pressed. Changing the cheese several times must not make the reminders come more often.

Three methods here end by offering a next button: `cheese_index` shows `nextBtn_forGrid`, `btnOpen` shows `nextForCharacter`, and `characterDone` shows `final_nextbtn`. Each does it with a plain `kit::show`, and none of them starts anything that would act later if the button stays unpressed. From then on the game waits for one press. If the player misses the moment the button appears, these methods give no second hint.

What I want is a reminder that belongs to the button and repeats while the button is on screen. The chain from `kit::steps` fits well. It takes an owner, it can wait in scaled game time, and it skips its remaining steps quietly once the owner is gone. If the player leaves the scene while a reminder is pending, nothing has to be cancelled.

An `Invoke` by name would also give a delay, but it needs a registered method, and that means touching the class declaration and its binding for something no other code has to call. An endless pulse that starts when the button appears is another option. It would nag a player who is about to press anyway, and it would need stopping. `TweenManager::killTarget` stops every tween on an object, including any animation the button has of its own. A finite swell after a wait avoids both problems.

So `remindLater` waits `kRemindEvery`, which is 6 seconds, and then looks at the button. If the button is gone or is not active in the hierarchy, the chain ends there. Otherwise the button swells and the function schedules the next reminder. I test `activeInHierarchy` rather than `activeSelf`, because a button can also disappear when the panel above it is hidden. The press handlers of the first two buttons hide them, so those chains end at the next check. The last button probably stays active after its press, but that press loads another scene and the owner goes with the old one.

The swell is a relative scale tween with an even number of yoyo loops. It adds 0.12 to whatever scale the button has, comes back, and does this twice, so it ends on the scale it started from. The relative form matters because I do not want to assume that the buttons rest at scale 1. The four loops of 0.25 seconds take one second, well inside the 6-second wait, so two swells never overlap. If the press comes in the middle of a swell, the tween keeps running on the inactive object and still ends at the starting scale. A button whose own animation loops on its scale would compete with the swell for that second, which is worth a look in the scene.

The first reminder is the swell alone. From the second one on, `kit::starBurst` plays at the button too, with the same `starParticles` template that `cheese_index` already uses at the chosen cheese. The clone is destroyed after a second, so even a long idle period leaves no objects behind. I leave sound out, because a cheer repeated every few seconds in an idle kitchen would become tiresome.

The cheese choice needs extra care, because `cheese_index` runs on every tap and would start a new chain each time. `offerNext` therefore reads whether the button is already active before showing it, and starts the reminders only when it was not. Suppose the player picks cheese 0 at second 0 and cheese 2 at second 4, then does nothing. At present the button appears at second 0 and no later hint follows. With the check there is one chain, with a swell at about second 6, then a swell with stars at about seconds 12 and 18. Without the check, a second chain would add reminders at about seconds 10 and 16.

A second example is a press at second 8 after that same start. The swell at second 6 has already happened, the button is hidden by the press, and the check at second 12 finds it inactive and stops. One consequence I accept is that the wait counts from the first choice and not from the latest one. A player still comparing cheeses may see the button swell, which is harmless because the button is already usable then.

The buttons still appear at the same moment as before, since `offerNext` calls `kit::show` at once and only the reminder waits. An empty button reference still does nothing: `offerNext` tests the reference before reading its state, `kit::show` accepts null, and the later check ends the chain. The unit test that calls `cheese_index(0)` and `cheese_index(2)` should see the same sprites and rings, because those lines stay as they are.

A test should pin down the pace and the end of the chain. After two choices and a little over 6 seconds, the button's scale should rise above its resting value and return to it, with no star clone yet. After a little over 12 seconds there should be exactly one clone. With the button hidden before a check, no further swell or clone should follow.

@@ -1,6 +1,7 @@
 // The burger table again: the patty onto the bun, ketchup, a cheese, tomato,
 // onion and cucumber in that order, the upper bun; the star trail; the curtain
 // to the character, who eats it; and the way back to the dish selection.
+// A next button left unpressed reminds the player of itself every few seconds.
 #include "frame/game_manager.h"
 #include "frame/loading.h"
 #include "kitchens/burger/vegetables_manager.h"
@@ -10,6 +11,34 @@
 
 namespace {
 constexpr float kBowlAtBun = 527;
+
+// The reminders of a next button left unpressed.
+constexpr float kRemindEvery = 6;      // seconds before the first and between two
+constexpr float kRemindSwell = 0.12f;  // added to the button's scale at the top of a swell
+constexpr float kRemindTime = 0.25f;   // seconds up, and as many back down
+constexpr int kRemindSwells = 2;       // swells per reminder
+constexpr int kRemindStarsFrom = 2;    // the first reminder only swells; from this one on stars burst too
+
+// Reminder n of the button, kRemindEvery from now, and the ones after it for as
+// long as the button waits.
+void remindLater(const Entity* owner, const Ref<SceneObject>& button, const Ref<SceneObject>& stars, int n = 1) {
+  kit::steps(owner).wait(kRemindEvery).call([owner, button, stars, n] {
+    // Hidden, alone or with its panel: the player has gone on.
+    if (!button || !button->activeInHierarchy()) return;
+    // Up and down again, so the button ends at the scale it had.
+    tween::scale(button.get(), kRemindSwell, kRemindTime).setRelative().setLoops(2 * kRemindSwells, LoopType::Yoyo);
+    if (n >= kRemindStarsFrom) kit::starBurst(stars.get(), button.get());
+    remindLater(owner, button, stars, n + 1);
+  });
+}
+
+// Shows a next button and starts its reminders. One already showing keeps the
+// reminders it has: a second cheese tried must not double them.
+void offerNext(const Entity* owner, const Ref<SceneObject>& button, const Ref<SceneObject>& stars) {
+  const bool waiting = button && button->activeSelf();
+  kit::show(button.get());
+  if (!waiting) remindLater(owner, button, stars);
+}
 }  // namespace
 
 Animator& vegetablesManager::bunAnimator() {
@@ -71,7 +100,7 @@
   cheese_for_character->sprite = cheese;
   cheese_forface->sprite = cheese;
   kit::starBurst(starParticles.get(), btns.at(i).get());
-  kit::show(nextBtn_forGrid.get());
+  offerNext(this, nextBtn_forGrid, starParticles);
 }
 
 void vegetablesManager::aftercheeseBtn() {
@@ -117,7 +146,7 @@
   });
 }
 
-void vegetablesManager::btnOpen() { kit::show(nextForCharacter.get()); }
+void vegetablesManager::btnOpen() { offerNext(this, nextForCharacter, starParticles); }
 
 void vegetablesManager::n1() {
   kit::cheer(1);
@@ -141,7 +170,7 @@
 void vegetablesManager::characterDone() {
   kit::cheer(5);
   kit::cheer(8);
-  kit::show(final_nextbtn.get());
+  offerNext(this, final_nextbtn, starParticles);
 }
 
 void vegetablesManager::n2() {
